The system log walk treats our own deletion staging entries (names starting with `.sorrelbay-delete-`) like any other entry, so a deletion in progress can distort its candidates and skipped count. It should pass over entries with that name prefix without counting them, as our other walks do.

The walk takes each name in a batch straight to `fs.stat_at`, and calls `skip()` when the facts cannot be read or show a link or a special entry. No step looks at the name itself first. The contract beside `kDeletionStagingNamePrefix` says that every walk passes over staging directories without a count, and this loop does not honour it. A staging directory holds things that a permanent deletion is already removing. Entering it can probably offer files that are about to vanish as candidates, and a failed read there raises `skipped_count` for something the user can do nothing about.

I test the name at the top of the loop, before `stat_at`. Testing only once the entry is known to be a directory would be narrower, but a staging directory may well disappear between the listing and the stat, and that failure would still count as a skip. The cost is that a plain file with this prefix is passed over too. I accept that, because the prefix is reserved for our own staging. The comparison uses `native()` on both sides, so a name that is not valid Unicode needs no conversion. The prefix is plain ASCII, so building a path from it is safe on both targets.

Take a directory `.sorrelbay-delete-4120-1` below one of the roots. Today it is statted like its neighbours: if it has just vanished, `skipped_count` goes up by 1, and if it is still there, the walk probably goes on to list it and can collect an old `setup.log` inside. With the name test, neither happens and the count stays as it was. An entry named `app.log` or `.sorrelbay` does not start with the full prefix, so it still reaches `stat_at`.

The comment at the top says that everything the walk could not look at is counted as skipped, which needs this exception. A test should place an old log inside a staging directory beside an ordinary old log, and expect just the ordinary one as a candidate with a skipped count of 0. A second case should make `stat_at` fail for a staging name and expect no skip.

@@ -2,9 +2,10 @@
  * Finds and deletes old log-like files under three fixed folders of the Windows directory, never
  * following a link. The walk goes depth-first with an explicit stack and reopens each directory
  * without following links. It checks that the directory is the one its parent listed, and it
- * counts everything it could not look at as skipped. Each candidate records the identity of its
- * directory and its size. The purge compares these again and applies the candidate rule a second
- * time before deleting by name relative to the reopened directory.
+ * counts everything it could not look at as skipped, except deletion staging entries, which it
+ * passes over without a count. Each candidate records the identity of its directory and its size.
+ * The purge compares these again and applies the candidate rule a second time before deleting by
+ * name relative to the reopened directory.
  */
 #include "platform/disk_cleanup_system_logs.hpp"
 
@@ -52,6 +53,13 @@
 // purge.
 bool is_link(const EntryFacts& facts) {
     return (facts.attributes & kAttributeReparsePoint) != 0 || facts.type == EntryType::Link;
+}
+
+// Whether an entry name is that of a deletion staging directory, whose contents a permanent
+// deletion is already removing. The native forms are compared, so the name needs no conversion.
+bool is_deletion_staging_name(const std::filesystem::path& name) {
+    static const std::filesystem::path prefix(kDeletionStagingNamePrefix);
+    return name.native().starts_with(prefix.native());
 }
 
 // A directory waiting on the walk stack, with its depth below its root (the root itself is 0).
@@ -140,6 +148,9 @@
                 }
                 if (batch->empty()) break;
                 for (const auto& name : *batch) {
+                    // Tested before the stat: a staging directory may vanish at any moment, and
+                    // that must not count as a skip.
+                    if (is_deletion_staging_name(name)) continue;
                     auto facts = fs.stat_at(*dir, name);
                     if (!facts || is_link(*facts) || facts->type == EntryType::Special) {
                         skip();
